Inside (-1, 1), ACS returns the true arccosine plus 3.6732e-6 rad, because its quarter turn is the historical 1.5708 rather than pi/2. The offset makes such ranges about 0.0145 mile long and shows in the bearings too. Anyone checking our figures against another great-circle calculation cannot tell it apart from a real error.

Please let a build defined with RBEAR_TRUE_ARCCOSINE work out ranges and bearings without that offset. A build without the define must give the results it gives today, and the comments that quote figures resting on the offset should say what each build gives.

The quarter turn in ACS is fixed at 1.5708, while pi/2 is 1.5707963. For any argument strictly between -1 and 1, the result is therefore the true arccosine plus 3.6732e-6 rad. The arguments 1 and -1 return 0 and pi before the formula is reached, so they carry no offset. CALC turns the angle from ACS into miles by multiplying by 180, dividing by pi and multiplying by kMilesPerDegree. The offset therefore adds about 0.0145 mile to each range whose cosine is strictly inside that interval.

The offset is deliberate, and the shipped results have to keep it. The difficulty is that nobody can switch it off. A person who compares a range with an independent calculation sees a difference of 0.0145 mile and has to subtract it by hand before judging the rest. A bearing is harder to correct, because its own angle comes from ACS and its divisor uses the sine of an angle that also came from ACS. A build that uses pi/2 answers the question directly.

I make this a compile-time choice, in the same form that exact_io.h uses for RBEAR_EXACT_IO: a macro sets a constexpr bool, and ordinary code reads the bool. A run-time switch would need a new parameter or a setter that other files can reach, and CALC and ACS are called from several places with their present signatures. It would also put shared state behind functions that are meant to depend on their arguments alone. With the macro undefined, kAcsQuarterTurn is the same literal 1.5708, so the shipped results do not change.

The other obvious route is to return std::acos(x) when the option is set. I prefer to keep the atan formula in both builds and change only the quarter turn. Otherwise the two builds would also differ in how the formula rounds near the ends of the interval, and a comparison between them would mix two effects. With one formula, the difference between two ACS results for the same argument is the quarter turn's offset, to the rounding.

Two inputs show the effect. ACS(0.0) gives 1.5708 today and still does by default; with RBEAR_TRUE_ARCCOSINE it gives kPi / 2, about 1.5707963. If that angle is the central angle in CALC, the range is about 6213.7045 miles today and 6213.69 with the option, which is 90 times 69.041. Likewise ACS(0.5) is about 1.0472012 by default and about 1.0471976, which is pi/3, with the option.

The case that needs care is a station at home whose cosine computes just below 1. By default the angle is about 3.7e-6 rad, the range is 0.0146 mile and the bearing is 90.0002. With the option the angle is about 1.5e-8 rad, so the range is about 0.00006 mile. The bearing's cosine is still near 0, so the bearing is 90.0000. The option therefore does not make that undefined bearing meaningful, and the comment should say so. At the other end, the angle no longer passes pi, so the range stays below 12427.38 unless the cosine computes to -1 or less.

The header describes ACS with the constant 1.5708 and says its result goes up to pi + 3.7e-6. That description remains right for the shipped program, and the comment beside the option says which build the header means. I also add a static_assert that the quarter turn is at least pi/2 and less than 3.7e-6 above it. Both values satisfy it, and it ties the constant to the upper limit that the header promises.

The existing tests already pin the default, since they expect ACS(0.0) to equal 1.5708 exactly. Those expectations do not hold in a build with the option, so the suite belongs to the default build. A separate check for the option should pin ACS(0.0) to pi/2, ACS(0.5) to pi/3 within a small tolerance, and the unchanged ends: ACS(1.0) equal to 0 and ACS(-1.0) equal to pi.

@@ -12,10 +12,26 @@
 namespace {
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+// Whether this build takes the arccosine's quarter turn as pi/2 rather than
+// at its historical value (RBEAR_TRUE_ARCCOSINE). The shipped program does
+// not. The option is for checking ranges and bearings against another
+// calculation without the historical offset; what geometry.h says of ACS and
+// its offset, and what the tests expect, is the shipped program.
+#if defined(RBEAR_TRUE_ARCCOSINE)
+constexpr bool kTrueArccosine = true;
+#else
+constexpr bool kTrueArccosine = false;
+#endif
+
 // The quarter turn of the arccosine, kept at its historical value rather
-// than pi/2 (1.5707963...): every result of ACS inside (-1, 1) is the true
-// arccosine plus 3.6732e-6 rad.
-constexpr Real kAcsQuarterTurn = 1.5708;
+// than pi/2 (1.5707963...) unless the build asks for the true one. With the
+// historical value every result of ACS inside (-1, 1) is the true arccosine
+// plus 3.6732e-6 rad; with pi/2 it is the true arccosine, to the rounding.
+constexpr Real kAcsQuarterTurn = kTrueArccosine ? kPi / 2.0 : 1.5708;
+// Either way ACS stays within the 0 to pi + 3.7e-6 that geometry.h promises.
+static_assert(kAcsQuarterTurn >= kPi / 2.0 && kAcsQuarterTurn - kPi / 2.0 < 3.7e-6);
+
 constexpr Real kHalfTurnDegrees = 180.0;  // degrees in pi radians
 constexpr Real kFullTurnDegrees = 360.0;  // degrees in a full circle
 constexpr Real kTwoPi = 2.0 * kPi;        // radians in a full circle
@@ -83,6 +99,8 @@
 //   offset makes the angle 3.7e-6 rad rather than about 1.5e-8, the
 //   bearing's cosine comes out near 0, its angle ACS(0) = 1.5708 rad, and
 //   the longitude difference of 0 does not mirror it: bearing 90.0002.
+//   With the true quarter turn (kTrueArccosine) the angle is that 1.5e-8,
+//   the bearing's cosine is still near 0 and the bearing 90.0000.
 //   About 4 homes in 5 give 0, 1 in 5 give 90 (40.70 74.00 gives 90, 40.71
 //   74.01 gives 0).
 // - The antipode, when r1 computes to -1 or less: the angle is pi, whose
@@ -149,8 +167,11 @@
   // when it computes to -1 or less, and otherwise from 0.0145 (the
   // arccosine's offset) to below 12427.395. A station at home thus has
   // range 0, or 0.0146 where its cosine computes just below 1: 0 miles
-  // either way. From a home at a pole the range is right: the arc along
-  // the meridian.
+  // either way. With the true quarter turn (kTrueArccosine) there is no
+  // offset: the range between those ends goes from about 0.00006, which is
+  // then also what a station at home has in place of 0.0146, to below
+  // 12427.38. From a home at a pole the range is right: the arc along the
+  // meridian.
   const Real r2 = ACS(r1);
   range = ((r2 * kHalfTurnDegrees) / kPi) * kMilesPerDegree;
 
@@ -172,7 +193,9 @@
 Real ACS(Real x) {
   if (x == 1.0) return 0.0;
   if (x == -1.0) return kPi;
-  // For -1 < x < 1, x * x < 1 in binary64, so the root is never 0.
+  // For -1 < x < 1, x * x < 1 in binary64, so the root is never 0. The
+  // formula is the same with the true quarter turn, rather than std::acos,
+  // so that the two builds differ here by the quarter turn alone.
   return kAcsQuarterTurn - std::atan(x / std::sqrt(1.0 - x * x));
 }
 
